When a song is stopped partway, another song is played, and the first one is then played again, the first song continues with the other song's instruments, volumes and pitch bends. Its own settings were sent earlier in the song and are not sent again, so it can sound wrong right up to its end.

A song that continues from the middle should have the programs, controllers and other channel settings it had reached, whatever was played in between. Stopping and continuing a song with no other song played in between should work as it does today, as should playing from the start.

The synthesizer has one set of channels, and all open songs share it. `Play` accounts for this in one case only: when `song->cursor.Frame()` is 0, it calls `fluid_synth_system_reset`, so a song that begins finds default programs and controllers. For any other position it turns the sounds off, sets `m_sounding` and assumes that the channels are still as the song left them.

That assumption holds when the same song is stopped and continued. It fails once another song has played in between, because that song started with a reset and then sent its own program changes, volumes and bends. The first song's cursor is already past the events that set up its channels, so they are not sent a second time. MIDI files usually put those events at the very beginning, which means the song may never recover by itself.

Take a song A that sends status 0xC0 with `data1` 40 and then controller 7 with value 90 at time zero. It plays for five seconds, which is 220500 frames at 44100 Hz, and is stopped. A song B then plays from its start and sends 0xC0 with `data1` 0. When A is played again, `Frame()` is 220500, so the present code does no reset and sends nothing. A's melody is now heard on program 0, with whatever volume B left on the channel.

The condition I need is whether the channels still belong to the song about to play. I keep that as `m_channels_song`, next to `m_sounding`. It cannot be the same pointer, because `m_sounding` becomes null when a song is stopped, while the channels keep that song's settings. `Play` rebuilds the channels when the song is at frame 0 or when `m_channels_song` is a different song.

Rebuilding starts with the same reset as today and then sends the settings the song has already passed. For that I have to know how many events have gone out. The cursor keeps its index of the next event private, and I do not want to change its header for this. `Render` already passes each due event through a lambda, and the cursor hands them over in order, so counting there in `Song::sent` gives exactly the prefix of `song.events` that the synthesizer has had.

An alternative is to reset the cursor and let `Render` run through the song again without sound. That would render audio nobody hears and would disturb the position that callers read. Another alternative is a snapshot of the channels, one value per controller, but the data entry controllers do not fit that model. Their meaning depends on the parameter number chosen before them. Sending the song's own events again in their original order avoids having to model those rules.

Sending every past event would be correct but wasteful. A song can contain thousands of pitch bends, and the sending has to happen while the audio thread is locked out. `ChannelStateSoFar` therefore walks backwards from `sent` and keeps only the last message of a kind wherever that message overwrites the earlier ones. If channel 0 has had two hundred bends, only the final 0xE0 event is kept. The list is then reversed, so the sending order matches the song.

The order still matters for resets inside the song. If a controller 121 message follows the last bend, both are kept and the bend is cleared again, as it was the first time. Dropping an earlier bend is safe in any case, because the later bend replaces it completely whether or not a reset lies between them.

Some controllers must not be thinned out. Bank select, controllers 0 and 32, takes effect at the next program change, so a later bank select does not make an earlier one irrelevant. Controllers 6, 38 and 96 to 101 choose a parameter and alter it. With 101 = 0, 100 = 0 and 6 = 12, the bend range is twelve semitones, and a later data entry for another parameter must not remove that 12. Controllers from 120 up act on other settings, and system-exclusive messages can do anything. All of these are kept.

Note-on and note-off messages are left out entirely. Sending them again would start every past note at once. A note that was held when the song stopped therefore stays silent until the song strikes it again, which already happens today, because `Play` turns all sounds off before it continues. Key pressure is kept, since it is a per-key setting and starts nothing by itself.

As for threads, only the audio thread raises `sent`, and only for the song in `m_sounding`. The driver's commands are carried out one at a time, and `m_sounding` changes only in commands, so `Play` can read it without the audio lock. `PauseWhenIdle` already does the same. A song that is not sounding is left alone by the audio thread, so I can build the list before taking `AudioLock`. The walk over a long song then does not hold up the sound, and only the reset and the reduced list run under the lock.

`Close` needs care as well. It erases the song, and a later song could be allocated at the same address. If `m_channels_song` still held the old pointer, the new song might be mistaken for the owner of the channels. I clear it there under the lock. A null value simply means that the next song to play gets its channels rebuilt, which is also right when B has been closed before A continues.

The remaining cases stay as they are. A song at frame 0 has `sent` equal to 0, so it gets the reset and an empty list. Stopping and continuing A without another song finds `m_channels_song` equal to A and does neither. Calling `Play` on a song that is already sounding still leaves the synthesizer untouched. In the example above, A now gets the reset, then program 40, then volume 90, and only after that does `Render` go on from frame 220500.

A test should open two songs with clearly different programs or volumes, play the first past its setup, play the second, and return to the first. The sound after the return should resemble an uninterrupted run of the first song, allowing for notes held across the stop. A second case should close the other song before returning. A third should set a bend range through controllers 101, 100 and 6, because that is the sequence that careless thinning would break.

@@ -36,7 +36,72 @@
   explicit Song(MidiSong parsed) : song(std::move(parsed)), cursor(song, kSynthSampleRate) {}
   MidiSong song;
   SongCursor cursor;  // refers to `song`: a Song never moves
+  // How many events, from the first on, the synthesizer has had; raised by the audio thread while the song sounds.
+  std::size_t sent = 0;
 };
+
+// Whether `e` starts or ends a note; every other event changes a setting.
+bool IsNote(const MidiEvent& e) {
+  const int kind = e.status & 0xF0;
+  return kind == 0x80 || kind == 0x90;
+}
+
+// Whether the next message like `e` leaves nothing of what `e` set. Messages are alike when they have the same
+// status byte and, for controllers and key pressure, the same number.
+bool IsOverwrittenByNext(const MidiEvent& e) {
+  switch (e.status & 0xF0) {
+    case 0xA0:
+    case 0xC0:
+    case 0xD0:
+    case 0xE0:
+      return true;
+    case 0xB0:
+      switch (e.data1) {
+        // Bank select: takes effect at the program change that follows it.
+        case 0:
+        case 32:
+        // Data entry, increment and decrement: they change the parameter chosen before them.
+        case 6:
+        case 38:
+        case 96:
+        case 97:
+        // The choice of that parameter (NRPN and RPN numbers).
+        case 98:
+        case 99:
+        case 100:
+        case 101:
+          return false;
+        default:
+          // From 120 on these are channel mode messages, which act on other settings.
+          return e.data1 < 120;
+      }
+    default:
+      return false;  // a system-exclusive message may set anything
+  }
+}
+
+// The events that bring a newly reset synthesizer to the channel settings `song` has reached, in the song's
+// order. Only for a song that is not sounding: the audio thread moves the others on.
+std::vector<const MidiEvent*> ChannelStateSoFar(const Song& song) {
+  std::vector<const MidiEvent*> state;
+  // The messages met so far, by status byte and controller or key number.
+  std::vector<bool> met(256 * 256);
+  // Backwards, so that the last of several like messages is the one kept.
+  for (std::size_t i = song.sent; i > 0; --i) {
+    const MidiEvent& e = song.song.events[i - 1];
+    if (IsNote(e)) continue;
+    if (IsOverwrittenByNext(e)) {
+      const int kind = e.status & 0xF0;
+      const bool numbered = kind == 0xA0 || kind == 0xB0;
+      const std::size_t slot = std::size_t{e.status} * 256 + (numbered ? std::size_t{e.data1} : std::size_t{0});
+      if (met[slot]) continue;
+      met[slot] = true;
+    }
+    state.push_back(&e);
+  }
+  std::reverse(state.begin(), state.end());
+  return state;
+}
 
 class SynthMediaDriver final : public MediaDriver {
  public:
@@ -74,6 +139,9 @@
   Song* Find(MCIDEVICEID device);
   // Silences `song` if it is the one sounding; call under the audio lock.
   void Silence(Song* song);
+  // Resets the synthesizer and sends it `state`, the channel settings `song` has reached; call under the
+  // audio lock.
+  void RestoreChannels(Song* song, const std::vector<const MidiEvent*>& state);
   // Pauses the device while no song sounds, so an idle synthesizer costs nothing.
   void PauseWhenIdle();
 
@@ -94,6 +162,8 @@
   MCIDEVICEID m_last_id = 0;
   // The song the audio thread plays, or null; changed under the audio lock.
   Song* m_sounding = nullptr;
+  // The song whose settings the synthesizer's channels hold, sounding or stopped; null once it is closed.
+  Song* m_channels_song = nullptr;
   std::vector<float> m_piece = std::vector<float>(kPieceFrames * kSynthChannels);
 };
 
@@ -239,6 +309,12 @@
   fluid_synth_all_sounds_off(m_synth, -1);
 }
 
+void SynthMediaDriver::RestoreChannels(Song* song, const std::vector<const MidiEvent*>& state) {
+  fluid_synth_system_reset(m_synth);
+  for (const MidiEvent* e : state) Send(*e);
+  m_channels_song = song;
+}
+
 void SynthMediaDriver::PauseWhenIdle() {
   if (m_sounding || m_audio_paused || m_audio == 0) return;
   SDL_PauseAudioDevice(m_audio, 1);
@@ -251,6 +327,8 @@
   {
     AudioLock hold(m_audio);
     Silence(song);
+    // A later song may get the same address and must not pass for this one.
+    if (m_channels_song == song) m_channels_song = nullptr;
     m_songs.erase(device);
   }
   PauseWhenIdle();
@@ -260,15 +338,19 @@
 MCIERROR SynthMediaDriver::Play(MCIDEVICEID device) {
   Song* song = Find(device);
   if (!song) return MCIERR_INVALID_DEVICE_ID;
-  {
+  // Only commands change m_sounding, so reading it here needs no lock.
+  if (m_sounding != song) {
+    // From its start a song finds the synthesizer as a new one: default programs and controllers. Further on
+    // it finds the settings it had reached, even if another song has used the channels since.
+    const bool restore = song->cursor.Frame() == 0 || m_channels_song != song;
+    // Collected before the lock: a long song would keep the audio thread waiting.
+    std::vector<const MidiEvent*> state;
+    if (restore) state = ChannelStateSoFar(*song);
     AudioLock hold(m_audio);
-    if (m_sounding != song) {
-      // One song sounds at a time, as on the one MIDI sequencer.
-      fluid_synth_all_sounds_off(m_synth, -1);
-      // From its start a song finds the synthesizer as a new one: default programs and controllers.
-      if (song->cursor.Frame() == 0) fluid_synth_system_reset(m_synth);
-      m_sounding = song;
-    }
+    // One song sounds at a time, as on the one MIDI sequencer.
+    fluid_synth_all_sounds_off(m_synth, -1);
+    if (restore) RestoreChannels(song, state);
+    m_sounding = song;
   }
   if (m_audio_paused) {
     SDL_PauseAudioDevice(m_audio, 0);
@@ -353,7 +435,10 @@
   while (frames > 0) {
     int piece = std::min(frames, kPieceFrames);
     if (m_sounding) {
-      m_sounding->cursor.SendDue([this](const MidiEvent& e) { Send(e); });
+      m_sounding->cursor.SendDue([this](const MidiEvent& e) {
+        Send(e);
+        ++m_sounding->sent;
+      });
       piece = m_sounding->cursor.FramesToNext(piece);
     }
     fluid_synth_write_float(m_synth, piece, m_piece.data(), 0, kSynthChannels, m_piece.data(), 1, kSynthChannels);
